The content item tests check raw answer values mostly through the 64-bit integer and boolean readings. The text reading and the 32-bit reading of `BVValueConverter` are reached only indirectly, through a few item fields, and the lower 32-bit limit has no case. Please cover both readings directly, including values around the limits and values that have no text. Also cover how they show up in built items: file, folder, identifier and sharing answers. Identifiers matter most here, because a changed digit or a lost leading zero would silently point at something else.

`ValueReadings` walks a table of raw JSON values and calls two functions on each row: `BVValueConverter::integer` and `BVValueConverter::flag`. After the loop it checks both again with a null pointer. The converter also declares `text` and `integer32`, and this test calls neither. Their documented rules are therefore checked only where an item field happens to depend on them.

That indirect cover is thin. For the 32-bit reading, the folder cases contain 5e9, which is cut to 2147483647, and the only negative value beside it is the text "-3". For the text reading, the file cases contain an id sent as a dictionary, which is refused, and the sharing test turns the number 2 into the identifier "2". Nothing in these places gives the lower 32-bit limit or an identifier that is text made of digits.

The gap at the lower limit is easy to show with a value. Suppose `integer32` clamped only at the top and otherwise kept the low 32 bits. The present folder rows would still pass, because 5e9 would still give 2147483647 and "-3" would still give -3. With -5e9 the same faulty version would give -705032704, while the documented clamp gives -2147483648. A row for -5e9 separates the two.

For the direct check of `integer32` I reuse the table in `ValueReadings` instead of writing a second one. The header describes the function as the 32-bit reading clamped to the 32-bit range, so the expected result follows from the integer column that each row already has. Inside the loop I compute it with `std::clamp` between `INT32_MIN` and `INT32_MAX`. A third column would repeat the same number on most rows and make the table harder to read.

A computed expectation is only useful if the table holds values near the limits, so I add them: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom, and the text "5000000000". For 2147483648 the 64-bit reading stays 2147483648 and the 32-bit reading is 2147483647. For -2147483649 the 64-bit reading is unchanged and the 32-bit reading is -2147483648. An empty dictionary joins the array row as another value that reads as 0 and false.

I do not want the clamp in the test to be the only statement of the rule, because a computed expectation can share a mistake with the code it checks. The folder cases therefore get literal limits. Both -5e9 and the text "-5000000000" must give `INT32_MIN`, and the text "5000000000" must give `INT32_MAX`. The values one step past each limit are there too. These rows go through `itemWithDict`, so they also confirm that the folder's `encrypted` field really uses the narrow reading.

The text reading gets its own test, `TextReadings`, and not another column in the shared table. That table contains values such as 1e300, and the header says only that numbers become their decimal text. It does not say which of several possible spellings a very large or fractional number gets. A column would force me to fix a spelling that nobody has promised, so the new test uses whole numbers, whose decimal text leaves no choice.

The main distinction in `TextReadings` is between an empty text and no text at all. The function returns `std::optional<std::string>`, so the table stores that type as its expected value. An empty JSON string must give an empty string, while a JSON null, an array or a dictionary must give nothing. An array that contains a usable text is included as well, because it would be wrong to unwrap it. A null pointer is checked after the loop, as the other readings do it.

Texts have to come back exactly as they are. The row "007" must stay "007", although the integer reading would turn it into 7, and the row with blanks around a digit must keep the blanks. The precomposed name must also stay precomposed, because canonical decomposition belongs to the `Name` converter and not to the plain text reading. If that step ever moved into `text`, this row would fail.

Booleans need some care. The header of `BVValueConverter` says that `text` gives "1" and "0" for them, so I check that directly. The description of the `AsSent` converter mentions only texts and numbers for text fields. I therefore add no item case with a boolean identifier, since that would fix a behaviour which the headers do not state clearly.

At the item level, the file table gains an id sent as an array, which must refuse the file just as the dictionary does, and the id "007", which must arrive as "007". It also gains a size of 5000000000 and a date of 4102444800. Both are above the 32-bit limit and must be kept whole. Next to the folder rows they show that the narrow reading applies to the flag and does not leak into sizes or dates. Both numbers are exact as constants, and 4102444800 is represented exactly in a double, so the exact comparison is safe.

For `BVFSIdItem` the interesting case is a large numeric identifier. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If the conversion to text went through a double, the identifier would end in a different digit. The test requires the exact text "9007199254740993". It also requires that an array under "FileId" builds nothing, so this class is held to the same rule as the file.

The sharing test already has one numeric "SharingID". I add a separate answer in which the text "002" stands beside the number 2, and the two identifiers must come out as "002" and "2". If texts were normalised as numbers, two users would end up with the same identifier. A second answer has a good user and one whose id is an array, and it must be refused as a whole. I keep both apart from the existing `answer`, because a later step in that test pushes another entry into it.

The remaining work is small. `std::clamp` needs `<algorithm>`, the expected texts need `<optional>`, and the 32-bit limits come from `<cstdint>`, so I include all three directly. The existing rows and checks stay as they are. The expectations rest on the documented rules of the converter and on results that neighbouring cases already require. A failure message in the loops carries the dumped raw value, which is enough to find the row.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "BVApi/Content/BVAnonymousItem.h"
 #include "BVApi/Content/BVFileItems.h"
@@ -90,6 +93,13 @@
         {"id sent as a number", with(fileAnswer(), "FileId", 123), true, "123", "a.txt", 12,
          1733790000},
         {"id sent as a dictionary", with(fileAnswer(), "FileId", json::object()), false},
+        {"id sent as an array", with(fileAnswer(), "FileId", json::array({"f1"})), false},
+        {"id text with leading zeros", with(fileAnswer(), "FileId", "007"), true, "007", "a.txt",
+         12, 1733790000},
+        {"size beyond 32 bits", with(fileAnswer(), "Size", 5000000000), true, "f1", "a.txt",
+         5000000000, 1733790000},
+        {"date beyond 32 bits", with(fileAnswer(), "DateModified", 4102444800), true, "f1",
+         "a.txt", 12, 4102444800},
         {"date as digits text", with(fileAnswer(), "DateModified", "1733790000"), true, "f1",
          "a.txt", 12, 1733790000},
         {"date as text with a fraction", with(fileAnswer(), "DateModified", "1733790000.75"), true,
@@ -138,7 +148,13 @@
     };
     const std::vector<Case> cases{
         {nullptr, 0},      {1, 1},     {"1", 1}, {true, 1},          {"0", 0}, {7, 7},
-        {5e9, 2147483647}, {"-3", -3}, {"x", 0}, {json::object(), 0}};
+        {5e9, 2147483647}, {"-3", -3}, {"x", 0}, {json::object(), 0},
+        // The 32-bit limits hold at both ends, for numbers and for digit text alike.
+        {-5e9, INT32_MIN},
+        {"5000000000", INT32_MAX},
+        {"-5000000000", INT32_MIN},
+        {2147483648, INT32_MAX},
+        {-2147483649, INT32_MIN}};
     for (const auto& c : cases) {
         json answer{{"FolderID", "d1"}, {"Name", kPrecomposed}, {"DateCreated", 5}};
         // The null row means the key is left out entirely rather than sent as a JSON null.
@@ -185,16 +201,61 @@
         {"-99999999999999999999", INT64_MIN, true},
         {18446744073709551615ull, INT64_MAX, true},
         {1e300, INT64_MAX, true},
+        // On and just past the 32-bit limits, where the two integer readings part.
+        {2147483647, 2147483647, true},
+        {2147483648, 2147483648, true},
+        {-2147483648, -2147483648, true},
+        {-2147483649, -2147483649, true},
+        {"5000000000", 5000000000, true},
         {json::array({1}), 0, false},
+        {json::object(), 0, false},
         {nullptr, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BVValueConverter::integer(&c.raw), c.integer) << c.raw.dump();
         EXPECT_EQ(BVValueConverter::flag(&c.raw), c.flag) << c.raw.dump();
+        // The 32-bit reading is the 64-bit one clamped, never its low 32 bits.
+        const int64_t narrowed = std::clamp<int64_t>(c.integer, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(BVValueConverter::integer32(&c.raw), narrowed) << c.raw.dump();
     }
     // A null pointer is read like an absent key: integer 0 and flag false.
     EXPECT_EQ(BVValueConverter::integer(nullptr), 0);
+    EXPECT_EQ(BVValueConverter::integer32(nullptr), 0);
     EXPECT_FALSE(BVValueConverter::flag(nullptr));
+}
+
+// Text reading returns texts untouched: blanks, leading zeros and the precomposed form all stay.
+// Whole numbers become their decimal digits and booleans "1" or "0". An empty text is still a text,
+// while a null, an array or a dictionary has none, even an array that holds a single text.
+TEST(ContentItemBuild, TextReadings) {
+    struct Case {
+        json raw;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases{
+        {"f1", "f1"},
+        {"", ""},
+        {" 7 ", " 7 "},
+        {"007", "007"},
+        {kPrecomposed, kPrecomposed},
+        {0, "0"},
+        {123, "123"},
+        {-7, "-7"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+        {true, "1"},
+        {false, "0"},
+        {nullptr, std::nullopt},
+        {json::array(), std::nullopt},
+        {json::array({"f1"}), std::nullopt},
+        {json::object(), std::nullopt},
+        {json::object({{"a", 1}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BVValueConverter::text(&c.raw), c.text) << c.raw.dump();
+    }
+    // A null pointer is an absent key and has no text either.
+    EXPECT_FALSE(BVValueConverter::text(nullptr).has_value());
 }
 
 // The session identifier is always "default" rather than anything from the answer. The numeric
@@ -269,6 +330,11 @@
     auto fileId = BVContentItem::itemWithDict<BVFSIdItem>({{"FileId", "f9"}});
     ASSERT_NE(fileId, nullptr);
     EXPECT_EQ(fileId->identifier, "f9");
+    // A double cannot hold 2^53 + 1, so the exact digits show that none is used on the way.
+    auto numericId = BVContentItem::itemWithDict<BVFSIdItem>({{"FileId", 9007199254740993}});
+    ASSERT_NE(numericId, nullptr);
+    EXPECT_EQ(numericId->identifier, "9007199254740993");
+    EXPECT_EQ(BVContentItem::itemWithDict<BVFSIdItem>({{"FileId", json::array({"f9"})}}), nullptr);
     // Folders answer "FolderId" with a lower-case d.
     EXPECT_EQ(BVContentItem::itemWithDict<BVFolderFSIdItem>({{"FolderID", "d9"}}), nullptr);
     auto folderId = BVContentItem::itemWithDict<BVFolderFSIdItem>({{"FolderId", "d9"}});
@@ -415,6 +481,19 @@
     ASSERT_EQ(users->users.size(), 2u);
     EXPECT_EQ(users->users[1]->identifier, "2");
     EXPECT_EQ(users->users[0]->mode, json("read"));
+
+    // An identifier sent as text keeps its zeros, so "002" and the number 2 stay two users.
+    const json padded{
+        {"ShareWithUser", {with(good, "SharingID", "002"), with(good, "SharingID", 2)}}};
+    auto paddedUsers = BVContentItem::itemWithDict<BVSharingUsersItem>(padded);
+    ASSERT_NE(paddedUsers, nullptr);
+    ASSERT_EQ(paddedUsers->users.size(), 2u);
+    EXPECT_EQ(paddedUsers->users[0]->identifier, "002");
+    EXPECT_EQ(paddedUsers->users[1]->identifier, "2");
+    // An array has no text, so a user with such an identifier refuses the whole item.
+    const json arrayId{
+        {"ShareWithUser", {good, with(good, "SharingID", json::array({"u1"}))}}};
+    EXPECT_EQ(BVContentItem::itemWithDict<BVSharingUsersItem>(arrayId), nullptr);
 
     answer["ShareWithUser"].push_back(without(good, "Name"));
     EXPECT_EQ(BVContentItem::itemWithDict<BVSharingUsersItem>(answer), nullptr);
